The resolution and listing methods of `GitService` accept a folder only as an absolute path. A folder written the way people type it in a shell, such as `~/code/app`, `$HOME/code/app` or `${HOME}/code/app`, is handed on literally and counts as a relative path, so an existing repository is not found. Let these methods understand the three spellings wherever they take a folder or worktree path, using the `HOME` that the service's git runs get. Other paths must behave as they do today, as must these spellings when that `HOME` is missing or not absolute.

The resolution and listing methods are plain forwards. `repositoryLocation` passes `folder` to the resolver exactly as it came, and `worktreeEntries`, `worktreeStatus` and `hostingRemote` do the same with the listing. Nothing on the way looks at the text, so a folder written with `~` reaches the helper with the tilde still in it.

No shell is involved when git is started from this program, so nobody expands that tilde later. The command runner refuses a `-C` folder that is empty or relative with `repositoryNotFound` before git starts, and `~/code/app` is relative by that rule because it does not begin with `/`. The refusal itself is right, since git would otherwise answer for whatever repository our own working folder is in. What is missing is a step before it that recognises the home folder.

The awkward part for a user is that the answer looks like a fact about the disk. `isBareRepository` is documented to give false when nothing is there or git fails, so `~/code/app.git` probably gives a quiet false although the bare repository exists. The service's own default for the worktrees root is written as `~/.worktrees`, which makes it more surprising that a folder argument in the same notation is not understood.

I do the expansion in this file, at the point where a public method hands its folder to a helper. The service owns the `environment` field, and `HOME` has to come from there. Reading our own process's `HOME` with `std::getenv` would be shorter, but the git children get exactly the environment that the field gives, and the two can differ. Taking `HOME` from the field keeps the folder and git's own idea of the home folder in agreement.

Expanding inside `GitCommandRunner` would cover more at once, but I prefer not to do it there. The runner also takes ready-made argument lists, where it cannot tell a folder from any other word, and the helpers may look at the path themselves before git runs. If the service expands first, the resolver and the listing get the same absolute path that they would have got from a caller who wrote it out.

The work sits in three small functions in an unnamed namespace. `restBelowHome` decides whether the text starts at the home folder and returns what follows. `homeFromEnvironment` reads `HOME`, and `expandedFolder` joins the two. They are free functions because a private member would need a declaration in the class, and nothing outside this file has a use for them.

Matching has to be strict about where a spelling ends. After `~`, `$HOME` or `${HOME}` the text must either stop or continue with `/`. That leaves `~ada/code` alone, which means another user's home in a shell, and it leaves `$HOMEWORK/code` alone, which names a different variable. I do not want general variable expansion here: a folder name may legitimately contain a dollar sign, so only the very beginning of the text is examined.

Take `repositoryLocation("~/code/app")` with `HOME` set to `/home/ada`. Under the present lines the resolver receives `~/code/app`, which is relative and leads to the refusal described above. Under the new lines `restBelowHome` returns `/code/app`, `homeFromEnvironment` returns `/home/ada`, and the resolver receives `/home/ada/code/app`. The input `/srv/app` matches none of the spellings, so `expandedFolder` returns it as it is and the resolver receives `/srv/app` both before and after.

Slashes at the end of `HOME` need some care. I strip them, so `/home/ada/` joined with `/code/app` gives `/home/ada/code/app` without a doubled slash. When `HOME` is just `/`, stripping leaves an empty string. Then `~/code` still becomes `/code`, but a bare `~` would become empty, and an empty folder is refused. `expandedFolder` therefore turns an empty result back into `/`.

If `HOME` is missing or does not begin with `/`, there is nothing sensible to put in place of the spelling. I return the folder as the caller wrote it, so it meets the same treatment as today. Raising an error of my own would be worse, because `isBareRepository` and `repairMovedWorktrees` are documented not to fail or throw, and a new exception in front of them would break that promise. Joining a relative `HOME` would only produce another relative path.

The environment operation runs once more for each folder argument that uses one of the spellings. For any other folder `expandedFolder` returns before it calls `environment()`, so the ordinary absolute path costs only a string copy and a few prefix comparisons. That matters for the calls behind live updates, which probably run often and with paths that git itself reported. The operation is also documented as never failing and safe to call from any thread, so the extra call adds no new failure and needs no lock.

Within resolution and listing I treat every string path the same way, including both arguments of `repairMovedWorktrees`. Handling only `repositoryLocation` would let a folder resolve and then fail in `gitCommonDirectory` with the identical text. Methods that take a `Repository` are a different matter: its location holds paths that were settled earlier, so they keep using them as stored. The branch checks used during creation are typically called with `commandDirectory(repository)`, so the folder there is derived from a repository and not typed by anybody.

A caller can notice two things. A call that fails or answers false today for one of the three spellings can now succeed. If the folder does not exist, an error that carries a path will probably name the expanded one, which I find more useful because it shows where the program actually looked. The signatures stay as they are, so existing calls compile unchanged.

Tests should build a service whose environment sets `HOME` to a temporary folder with a repository below it, and check that `worktreeTopLevel` gives the same answer for the absolute path and for all three spellings. A second case should use a `HOME` with a trailing slash. Further cases should check that `~ada/code` and `$HOMEWORK/code` are still refused, and that `~/code` is refused when `HOME` is absent or relative. Finally, a counting environment operation can pin down that an absolute folder causes no additional call.

@@ -5,7 +5,10 @@
  * fields are the only state and they are public, so a changed field takes effect at the next call.
  * No result is kept here: a caller that wants an incremental refresh has to hold the earlier
  * snapshots and pass them in. The static methods use none of the fields and need no service
- * object.
+ * object. Arguments go on as they came, with one exception: where a resolution or listing method
+ * takes a folder, the folder may begin with the home folder as a shell writes it ("~", "$HOME" or
+ * "${HOME}"), and it is expanded here, with HOME of the environment field, before a helper sees
+ * it.
  */
 #include "services/git/GitService.h"
 
@@ -17,7 +20,61 @@
 #include "services/git/WorktreeListing.h"
 #include "services/git/WorktreeRemover.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tandril {
+
+namespace {
+
+// The ways to write the home folder at the beginning of a folder argument. No shell runs between
+// us and git, so nobody else would expand them.
+constexpr std::array<std::string_view, 3> homeSpellings{"~", "$HOME", "${HOME}"};
+
+// What follows the home folder in `folder`: empty for the home folder itself, else a text that
+// begins with "/". No value when `folder` does not start at the home folder; "~name" (the home of
+// another user) and "$HOMEWORK" (another variable) do not. The view leads into `folder`.
+std::optional<std::string_view> restBelowHome(std::string_view folder)
+{
+    for (const std::string_view spelling : homeSpellings) {
+        if (!folder.starts_with(spelling)) continue;
+        const std::string_view rest = folder.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// HOME without the slashes at its end, so that a rest beginning with "/" can follow; this makes
+// "/" an empty text. No value when HOME is missing or not absolute.
+std::optional<std::string> homeFromEnvironment(const GitService::Environment& environment)
+{
+    const auto home = environment.find("HOME");
+    if (home == environment.end() || !home->second.starts_with('/')) return std::nullopt;
+    std::string path = home->second;
+    while (path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+// `folder` with a leading home folder written out. Any other folder comes back as it is, and so
+// does one whose home folder is not known: the helpers then treat it like every relative path.
+// The environment is asked only when a home folder has to be written out.
+std::string expandedFolder(const std::string& folder, const GitService::EnvironmentOperation& environment)
+{
+    const std::optional<std::string_view> rest = restBelowHome(folder);
+    if (!rest) return folder;
+    const std::optional<std::string> home = homeFromEnvironment(environment());
+    if (!home) return folder;
+
+    std::string expanded = *home;
+    expanded += *rest;
+    // Only the home folder "/" on its own leaves nothing here.
+    if (expanded.empty()) expanded = "/";
+    return expanded;
+}
+
+} // namespace
 
 // In the initializers the name inside the parentheses means the parameter, not the field it shares
 // its name with, so each argument is moved into its field. The values are stored as they come,
@@ -63,7 +120,8 @@
 {
     // Not a pure query, although it is const: for a project folder around a bare repository, the
     // resolver may run "git worktree repair" before it answers.
-    return resolver().repositoryLocation(folder);
+    // The folder is often one that a person typed, so the home folder is written out first.
+    return resolver().repositoryLocation(expandedFolder(folder, environment));
 }
 
 // The argument is left alone; the caller has to store the returned copy for the new location to
@@ -75,42 +133,52 @@
 
 std::pair<std::string, std::string> GitService::worktreeTarget(const std::string& folder) const
 {
-    return resolver().worktreeTarget(folder);
-}
-
-std::string GitService::worktreeTopLevel(const std::string& folder) const { return resolver().worktreeTopLevel(folder); }
+    return resolver().worktreeTarget(expandedFolder(folder, environment));
+}
+
+std::string GitService::worktreeTopLevel(const std::string& folder) const
+{
+    return resolver().worktreeTopLevel(expandedFolder(folder, environment));
+}
 
 std::string GitService::gitCommonDirectory(const std::string& folder, std::stop_token stop) const
 {
     // Goes to the listing rather than the resolver, which itself asks WorktreeListing for the
     // common directory.
-    return listing().commonDirectory(folder, std::move(stop));
-}
-
-bool GitService::isBareRepository(const std::string& folder) const { return resolver().isBareRepository(folder); }
+    return listing().commonDirectory(expandedFolder(folder, environment), std::move(stop));
+}
+
+// An unknown home folder is no error here either: the folder goes on as written, and the resolver
+// answers for it.
+bool GitService::isBareRepository(const std::string& folder) const
+{
+    return resolver().isBareRepository(expandedFolder(folder, environment));
+}
 
 std::optional<RepositoryResolution> GitService::brakelProjectResolution(const std::string& folder) const
 {
-    return resolver().brakelProjectResolution(folder);
+    return resolver().brakelProjectResolution(expandedFolder(folder, environment));
 }
 
 std::optional<RepositoryResolution> GitService::singleChildProjectResolution(const std::string& folder) const
 {
-    return resolver().singleChildProjectResolution(folder);
+    return resolver().singleChildProjectResolution(expandedFolder(folder, environment));
 }
 
 // Both parameters are plain strings, so a swap would compile: the first is the folder whose
-// children are searched, the second is where git runs.
+// children are searched, the second is where git runs. Either may start at the home folder.
 void GitService::repairMovedWorktrees(const std::string& container, const std::string& gitDirectory) const
 {
-    resolver().repairMovedWorktrees(container, gitDirectory);
+    resolver().repairMovedWorktrees(expandedFolder(container, environment),
+                                    expandedFolder(gitDirectory, environment));
 }
 
 // --- Listing ---------------------------------------------------------------------------------
 
 std::vector<WorktreeEntry> GitService::worktreeEntries(const std::string& folder, std::stop_token stop) const
 {
-    return listing().entries(folder, std::move(stop));
+    // Only the question may use the short form; the entries hold the paths as git prints them.
+    return listing().entries(expandedFolder(folder, environment), std::move(stop));
 }
 
 std::vector<WorktreeSnapshot> GitService::worktrees(const Repository& repository, std::stop_token stop) const
@@ -129,7 +197,9 @@
 
 GitStatus GitService::worktreeStatus(const std::string& worktreePath, std::stop_token stop) const
 {
-    return listing().status(worktreePath, std::move(stop));
+    // A path taken from a snapshot is absolute already and passes through without a look at the
+    // environment.
+    return listing().status(expandedFolder(worktreePath, environment), std::move(stop));
 }
 
 // Works on text the caller already has and starts no process. Empty text still gives a status
@@ -139,12 +209,13 @@
 WorktreeBranchMetadata GitService::branchMetadata(const std::string& worktreePath, const std::string& branch,
                                                   std::stop_token stop) const
 {
-    return listing().branchMetadata(worktreePath, branch, std::move(stop));
+    // The branch is a name and not a path, so it goes on untouched even if it begins with "$HOME".
+    return listing().branchMetadata(expandedFolder(worktreePath, environment), branch, std::move(stop));
 }
 
 std::optional<HostingRemote> GitService::hostingRemote(const std::string& worktreePath) const
 {
-    return listing().hostingRemote(worktreePath);
+    return listing().hostingRemote(expandedFolder(worktreePath, environment));
 }
 
 // Fetching can move remote-tracking branches, so ahead and behind counts in snapshots taken
